`--help` is always laid out for lines of up to 79 characters, with the explanations starting at column 19. On a narrower terminal, such as a split pane, the terminal wraps those lines itself. The indented columns fall apart and the example commands are cut mid-word.

Lay the help out for the terminal's width, down to 40 columns. When space is tight, move the explanations left, under their options, and break the example commands so that they can still be pasted. Option names must stay in one piece. Terminals of 80 columns or more should keep today's layout.

The layout of `--help` rests on two constants, `kHelpColumn` at 19 and `kHelpWidth` at 79. `fillWords` takes `kHelpWidth` as its default width, `fillText` takes `kHelpColumn` as its default indent, and `helpText` uses both directly. Nothing in that chain asks how wide the terminal is, so a 50-column pane receives lines meant for 80 columns. The terminal then continues each long line at its left edge, where it looks like the start of something new.

The width is easy to get. `TerminalPlot.h` already declares `terminalColumns()`, which uses `$COLUMNS`, then the size of the terminal on standard error, then 80. `helpText()` takes no argument and is declared in a header that other code includes, so I call `terminalColumns()` inside it and keep the signature. The fallback of 80 also means that a run without a terminal and without `$COLUMNS` gets the layout it gets now.

Shrinking the width alone is not enough. At 40 columns, an explanation starting at column 19 has only 20 characters left on a 39-character line. Below 60 columns I therefore move the explanations to column 6. The existing rule in `helpText` already puts a text below its option when the option is too long for the column. With column 6, that rule puts practically every explanation under its option, so no second layout routine is needed.

I put the three numbers that vary together into a small struct, `HelpLayout`: the line width, the explanation column and the indent for later lines of a broken example. `helpLayout` clamps the terminal width to between 40 and 80 before subtracting one, so a zero, negative or huge `$COLUMNS` is harmless. The subtraction leaves the last column free, and at 80 columns it gives exactly the present 79. Wider terminals stay at 79 as well, because very long lines of prose are harder to read and nobody needs the present look to change.

The default arguments on `fillWords` and `fillText` have to go. If `fillText` could still be called without a width, a later call could silently return to 79 characters and only look wrong on a narrow screen. With the width required, the compiler points at every place that has to choose. `lineEnd` keeps its default, since only commands need the trailing backslash.

The final examples show the difference. Take the arguments `--wave 'Complete Sinus' --points 32 --format c` on a 50-column terminal. Today the limit passed to `wrapCommand` is 75, so the command stays on one line, which is 61 characters long with its two leading blanks, and the terminal cuts it. With the new layout the limit is 45. The first line ends after `'Complete Sinus'` with a backslash and is 40 characters long, and `--port` style options such as `--points 32 --format c` follow on a second line indented by 4. At 80 columns the limit is again 75 and the indent 15, so the result is the same single line.

The examples inside an option's explanation need their own treatment, because today they are printed whole at `kHelpColumn + 2`, whatever their length. `exampleText` still prints one whole when it fits. Otherwise it calls `wrapCommand` with the space that remains after the lead and the backslash, and then puts the lead before each resulting line. Passing the whole lead as the indent of `wrapCommand` would be wrong, because the indent counts against the width and would shorten the later lines twice. An example of more than 58 characters would now be broken at 80 columns too. I expect the option table to have none, but that still has to be checked.

The second usage line also matters at the narrow end. `brevolin-cli --update|--check FILE...` after `  or:  ` takes 44 characters, which is more than the 39 available on a 40-column terminal. Filling it with `fillText` and an indent of 7 moves `FILE...` to the next line there, and yields the same single line at 79. The option heads from `optionHead` are never broken, because people search for them and the tests look for each one in the help.

One consequence is deliberate. The width comes from standard error, so help piped into a pager from a narrow window fits that window, and help redirected to a file from the same window is narrow too. Setting `COLUMNS=80` gives the usual form. The manual page calls `wrapCommand` with its own width, and that function keeps its signature and behaviour.

A test should set `COLUMNS` to 40, 50, 80 and 200 and restore it afterwards. It should pin that 80 and 200 give equal text, that filled lines stay within 39 and 49 characters at the two narrow widths, and that every option head is still found whole. It should also check that joining the broken lines of an example at their backslashes gives back the original arguments.

@@ -80,9 +80,26 @@
            settingRange("noise", "turns noise on");
 }
 
-// Where the help's explanations start, and how long its lines may be.
-constexpr std::size_t kHelpColumn = 19;
-constexpr std::size_t kHelpWidth = 79;
+// The terminal widths --help is laid out for (others get the nearest), and
+// the one below which its explanations move left, under their options.
+constexpr int kMinHelpColumns = 40;
+constexpr int kMaxHelpColumns = 80;
+constexpr int kRoomyHelpColumns = 60;
+
+struct HelpLayout {
+    std::size_t width;         // how long the lines may be
+    std::size_t column;        // where the explanations start
+    std::size_t commandIndent; // before the later lines of a broken example
+};
+
+HelpLayout helpLayout(int columns) {
+    const int within = std::clamp(columns, kMinHelpColumns, kMaxHelpColumns);
+    // The last column stays free: a terminal may wrap a line that fills it.
+    const auto width = static_cast<std::size_t>(within - 1);
+    if (within < kRoomyHelpColumns)
+        return {width, 6, 4};
+    return {width, 19, 15};
+}
 
 // The words of a text, split at blanks; with `shell`, not at blanks inside
 // single quotes, so that a quoted argument stays whole.
@@ -104,8 +121,7 @@
 // `head`, then the words filled into lines of at most `width` characters, the
 // later ones indented by `indent`; `lineEnd` ends every line but the last.
 std::string fillWords(std::string_view head, const std::vector<std::string_view> &words,
-                      std::size_t indent, std::size_t width = kHelpWidth,
-                      std::string_view lineEnd = "") {
+                      std::size_t indent, std::size_t width, std::string_view lineEnd = "") {
     std::string out(head);
     const std::size_t lastBreak = out.rfind('\n');
     std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
@@ -126,9 +142,9 @@
     return out + '\n';
 }
 
-std::string fillText(std::string_view head, std::string_view text,
-                     std::size_t indent = kHelpColumn) {
-    return fillWords(head, wordsOf(text), indent);
+std::string fillText(std::string_view head, std::string_view text, std::size_t indent,
+                     std::size_t width) {
+    return fillWords(head, wordsOf(text), indent, width);
 }
 
 // "a, b, c": the names joined; with `last`, the final one after "and".
@@ -243,9 +259,27 @@
     return fillWords("", units, indent, width, " \\");
 }
 
+namespace {
+// An option's example below its explanation: whole where it fits the line,
+// else broken as a command is.
+std::string exampleText(std::string_view example, const HelpLayout &layout) {
+    const std::string lead(layout.column + 2, ' ');
+    if (lead.size() + example.size() <= layout.width)
+        return lead + std::string(example) + "\n";
+    const std::string command = wrapCommand(example, layout.width - lead.size() - 2, 2);
+    std::string out;
+    for (const std::string_view line : lines(command))
+        out += lead + std::string(line) + "\n";
+    return out;
+}
+} // namespace
+
 std::string helpText() {
-    std::string out = "Usage: brevolin-cli [OPTION]...\n  or:  brevolin-cli " +
-                      std::string(kSourceFilesUsage) + "\n" + fillText("", kDescription, 0);
+    const HelpLayout layout = helpLayout(terminalColumns());
+    std::string out = "Usage: brevolin-cli [OPTION]...\n" +
+                      fillText("  or:  ", "brevolin-cli " + std::string(kSourceFilesUsage), 7,
+                               layout.width) +
+                      fillText("", kDescription, 0, layout.width);
     std::string_view group = "(none yet)";
     for (const OptionRow &row : optionTable()) {
         if (row.group != group) {
@@ -255,32 +289,34 @@
         // The option, then its text in the column, or below it when the
         // option is too long to leave a blank before the column.
         std::string head = "  " + optionHead(row);
-        if (head.size() + 1 > kHelpColumn)
-            head += "\n" + std::string(kHelpColumn, ' ');
+        if (head.size() + 1 > layout.column)
+            head += "\n" + std::string(layout.column, ' ');
         else
-            head.resize(kHelpColumn, ' ');
+            head.resize(layout.column, ' ');
         const std::string help = expandHelp(row.help);
         for (const std::string_view paragraph : lines(help)) {
-            out += fillText(head, paragraph);
-            head = std::string(kHelpColumn, ' ');
+            out += fillText(head, paragraph, layout.column, layout.width);
+            head = std::string(layout.column, ' ');
         }
         for (const std::string_view example : lines(row.examples))
-            out += std::string(kHelpColumn + 2, ' ') + std::string(example) + "\n";
+            out += exampleText(example, layout);
     }
     std::string end = "  --";
-    end.resize(kHelpColumn, ' ');
-    out += fillText(end, kEndOfOptionsHelp);
+    end.resize(layout.column, ' ');
+    out += fillText(end, kEndOfOptionsHelp, layout.column, layout.width);
 
     out += "\nExamples:\n";
     for (const HelpExample &example : kExamples)
         out += "  " +
-               wrapCommand("brevolin-cli " + std::string(example.arguments), kHelpWidth - 4, 15);
+               wrapCommand("brevolin-cli " + std::string(example.arguments), layout.width - 4,
+                           layout.commandIndent);
 
     std::string status;
     for (const ExitStatusRow &row : kExitStatuses)
         status +=
             (status.empty() ? "" : ", ") + std::string(row.status) + " " + std::string(row.meaning);
-    out += "\n" + fillText("Exit status: ", status + ". " + std::string(kNothingHalfWritten), 0);
+    out += "\n" + fillText("Exit status: ", status + ". " + std::string(kNothingHalfWritten), 0,
+                           layout.width);
     return out;
 }
 
